When more MIDI falls due in one JACK cycle than the peer's output port buffer can hold, the part that JACK refuses is lost and the test is told nothing. A scripted burst then arrives incomplete, and the failure looks like a fault in the engine. The peer should deliver such a burst over as many cycles as it needs: whatever finds no room should leave at the start of a following cycle, with its order kept, and timing clocks should be treated the same way. An empty event, or one too large for even an empty buffer, should still be dropped and must not hold up what follows it.

The output half of `process` collects what is due in the cycle, sorts it by offset and passes each item to `jack_midi_event_write`. That function reports failure through its return value, and the present loop ignores it. JACK refuses an event when the port buffer has no room left, so a refused event simply disappears.

Nothing can recover it afterwards. Queued events have already been moved out of `queued` into `taken`, a local vector that is destroyed at the end of the block. For a clock, `clockNext` has already advanced and `clockRemaining` has already been decremented. By the time JACK refuses, the peer has recorded all of it as sent.

For a test this is a bad way to fail. The peer exists to send scripted bytes, and the assertion is made on what the engine receives. If the script itself loses its tail, a missing note looks like an engine that dropped a note. How much fits depends on the JACK server and probably on its period, so the same script could pass on one setup and fail on another.

Take a cycle that starts at 1792 and has 256 frames, and suppose the port buffer has room for six short messages. A test has queued ten of them with frame 0, so all ten are due at offset 0. Under the present code the first six are written, the last four are refused, and those four never leave. What I want is that six go out in this cycle and the other four at offset 0 of the cycle that starts at 2048.

The natural place to keep the remainder is the queue itself. An event put back at the front keeps its own frame, which is in the past by the next cycle, and the existing rule already sends a past frame at the cycle's start. No additional state is needed, and anything a test queues in the meantime goes to the back, behind the held events.

Putting events back means touching `queued` after the writes, and the present code releases `queueLock` before it writes. I could try the lock a second time, but that attempt may fail, and then the remainder would have nowhere to go. So I hold the lock from collecting until the remainder is back. The JACK thread still only tries the lock, so it never waits. The test thread may wait a little longer in `sendAt` or `startClock`, which is harmless there. The lock's scope ends with the output block, so it is released before `onCycle` runs, and a hook that queues events cannot deadlock on it.

Clocks need a decision of their own. I could rewind `clockNext` and `clockRemaining` for each clock that was refused, but then a held clock would be generated again in the next cycle and placed ahead of a held note that was due before it. It is simpler to make a clock an ordinary `Event` with the single byte F8 as soon as it falls due. Clocks and queued events then share one vector, and whatever is left of that vector returns to the queue in the order it already has. The separate `Due` structure and its pointers into `taken` are no longer needed.

With the period of 857.142857 that the existing comment uses, the second clock falls on frame 1857, which is offset 65 in the cycle starting at 1792. If it does not fit today, it is lost and the receiver counts one clock too few. With the change it goes into the queue with frame 1857 and leaves at 2048, which is 191 frames late. The third clock still falls on 2714, because `clockNext` advances as before and a late clock does not shift the phase.

Writing has to stop at the first refusal. The present loop carries on, so a small event behind a large refused one may still get in. If I kept that behaviour and held only the refused event, the small one would overtake it. Stopping there costs some unused space in the buffer, but the bytes leave in the order in which the sort placed them.

The remainder goes back in sorted order and not in the order it was first queued. Suppose an event for frame 1900 was queued ahead of one for 1800, and neither fits. The sort has placed 1800 first. In the next cycle both have offset 0 and the stable sort leaves equal offsets alone, so only the order in the queue still separates them. Returning them as sorted keeps 1800 ahead of 1900.

Some events can never be sent, and with a queue that retries they would block everything behind them. I therefore ask `jack_midi_max_event_size` right after the buffer is cleared, when the answer is the most that a single event can have in that cycle. A queued event above that size, or one with no bytes, is discarded when it is taken off the queue. Such an event does not get through today either, so nothing that now arrives stops arriving.

Two consequences deserve a comment in the code or at least some thought. A clock that was held back belongs to the queue, so a later `startClock` replaces the running clock but does not recall that one. Also, clocks still go ahead of queued events at equal offsets, so a fresh clock due on the very first frame of the next cycle leaves before held notes. That is the existing tie rule, and I see no reason to alter it for this case. A burst many times larger than the buffer is moved out of the queue and back in every cycle, which is acceptable for a test client that already allocates in this callback.

When everything fits, results stay as they are. Clocks are still placed before queued events at equal offsets, because they are collected first. Offsets are computed by the same rule, the whole vector is written, and an empty range is put back. The end-to-end tests and the benchmark send short messages and ordinary clock runs, so they probably never reach the refusal at all.

A test for this should queue enough numbered messages with `send` to overflow any plausible port buffer, with the peer's output connected to its own input or to a second peer. It should check that all of them arrive, in order, with frames that never decrease. A second case should put an empty event in the middle of the burst and check that the rest still arrives. A third should run a clock alongside the burst and check that the number of F8 bytes received equals the requested count. The burst should be sized from what the port accepts, since a fixed number may fit entirely on some servers and prove nothing.

@@ -7,6 +7,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <algorithm>
+#include <iterator>
 
 namespace orvantix::test
 {
@@ -15,6 +16,30 @@
 {
 jack_client_t* asClient (void* p) { return static_cast<jack_client_t*> (p); }
 jack_port_t* asPort (void* p) { return static_cast<jack_port_t*> (p); }
+
+constexpr uint8_t clockByte = 0xF8;
+
+// Where in the cycle an event for `frame` leaves: on that frame, or at the cycle's start when the
+// frame has already passed.
+uint32_t offsetInCycle (uint64_t frame, uint64_t cycleStart)
+{
+    return frame > cycleStart ? (uint32_t) (frame - cycleStart) : 0u;
+}
+
+// Writes the events, already in order of time, until JACK refuses one for want of room, and
+// returns how many went in. It stops there even if a smaller event further on would still fit,
+// since that one would overtake the refused one.
+size_t writeWhatFits (void* portBuffer, const std::vector<JackMidiPeer::Event>& events, uint64_t cycleStart)
+{
+    size_t written = 0;
+    for (const auto& e : events)
+    {
+        if (jack_midi_event_write (portBuffer, offsetInCycle (e.frame, cycleStart), e.bytes.data(), e.bytes.size()) != 0)
+            break;
+        ++written;
+    }
+    return written;
+}
 } // namespace
 
 JackMidiPeer::JackMidiPeer (juce::String name, juce::String out, juce::String in)
@@ -71,14 +96,18 @@
     // The queue is not sorted by frame and process() looks only at its front. An event for frame
     // 1000 queued behind one for 5000 waits for the cycle that holds 5000 and then leaves at that
     // cycle's start.
+    // What finds no room in the port's buffer goes back to the front of the queue and leaves at
+    // the start of a following cycle, ahead of what is queued in the meantime. An event that is
+    // empty, or too large even for an empty buffer, is dropped when its turn comes.
     queued.push_back ({ frame, std::move (bytes) });
 }
 
 void JackMidiPeer::startClock (uint64_t startFrame, double periodFrames, int count)
 {
     std::lock_guard<std::mutex> guard (queueLock);
-    // A new call replaces a clock still running. The position stays a double so that the fraction
-    // of the period is not lost.
+    // A new call replaces a clock still running, except that clocks already due which found no room
+    // in the port's buffer are in the queue by then and still leave. The position stays a double so
+    // that the fraction of the period is not lost.
     clockNext = (double) startFrame;
     clockPeriod = periodFrames;
     clockRemaining.store (count);
@@ -120,45 +149,45 @@
     if (out != nullptr)
     {
         jack_midi_clear_buffer (out);
-        struct Due
+        // Asked while the buffer is empty, this is the largest event that a cycle can carry at all.
+        const size_t largest = jack_midi_max_event_size (out);
+        std::vector<Event> due;   // the tests' peer may allocate; the engine's code never does
+        // The JACK thread must not wait for the test thread. If the lock is busy, nothing is sent
+        // in this cycle, and what was due leaves at the start of a later one. Once taken, the lock
+        // is held until what did not fit is back in the queue.
+        const std::unique_lock<std::mutex> lock (queueLock, std::try_to_lock);
+        if (lock.owns_lock())
         {
-            uint32_t offset;
-            const uint8_t* data;
-            size_t size;
-        };
-        static const uint8_t clockByte = 0xF8;
-        std::vector<Due> due;   // the tests' peer may allocate; the engine's code never does
-        // Keeps the events taken off the queue alive until the end of the block, since `due` only
-        // points into their bytes.
-        std::vector<Event> taken;
-        // The JACK thread must not wait for the test thread. If the lock is busy, nothing is sent
-        // in this cycle, and what was due leaves at the start of a later one.
-        if (queueLock.try_lock())
-        {
-            while (! queued.empty() && queued.front().frame < cycleEnd)
-            {
-                taken.push_back (std::move (queued.front()));
-                queued.pop_front();
-            }
             while (clockRemaining.load() > 0 && clockNext < (double) cycleEnd)
             {
                 // Only the frame sent is cut to a whole number, never clockNext, so rounding does
                 // not add up: from 1000 with a period of 857.142857 the clocks fall on 1000, 1857,
                 // 2714 and 3571. In a cycle starting at 1792, the second has offset 65.
-                const auto at = (uint64_t) clockNext;
-                due.push_back ({ at > cycleStart ? (uint32_t) (at - cycleStart) : 0u, &clockByte, 1 });
+                due.push_back ({ (uint64_t) clockNext, { clockByte } });
                 clockNext += clockPeriod;
                 clockRemaining.fetch_sub (1);
             }
-            queueLock.unlock();
+            while (! queued.empty() && queued.front().frame < cycleEnd)
+            {
+                // An event that no cycle can carry is dropped here. Held back, it would be refused
+                // again every time and block all that is queued behind it.
+                const size_t size = queued.front().bytes.size();
+                if (size > 0 && size <= largest)
+                    due.push_back (std::move (queued.front()));
+                queued.pop_front();
+            }
+            // JACK takes MIDI events only in order of time. The stable sort keeps queue order at equal
+            // offsets, and a clock goes before a queued event there because clocks were added first.
+            std::stable_sort (due.begin(), due.end(), [cycleStart] (const Event& a, const Event& b) {
+                return offsetInCycle (a.frame, cycleStart) < offsetInCycle (b.frame, cycleStart);
+            });
+            const size_t sent = writeWhatFits (out, due, cycleStart);
+            // The rest, clocks included, goes back in the sorted order. In the next cycle all of it
+            // has offset 0, where only the order in the queue still tells what comes first.
+            queued.insert (queued.begin(),
+                           std::make_move_iterator (due.begin() + (std::ptrdiff_t) sent),
+                           std::make_move_iterator (due.end()));
         }
-        for (const auto& e : taken)
-            due.push_back ({ e.frame > cycleStart ? (uint32_t) (e.frame - cycleStart) : 0u, e.bytes.data(), e.bytes.size() });
-        // JACK takes MIDI events only in order of time. The stable sort keeps queue order at equal
-        // offsets, and a clock goes before a queued event there because clocks were added first.
-        std::stable_sort (due.begin(), due.end(), [] (const Due& a, const Due& b) { return a.offset < b.offset; });
-        for (const auto& d : due)
-            jack_midi_event_write (out, d.offset, d.data, d.size);
     }
 
     if (onCycle)
